The tests for the behaviours that hide or remove an object after a while cover one case: a single showing of `DisableAfterTime` in slow motion. Nothing here checks that it hides its object again on a second showing, and `DisableObject` and `DestroyAdsLoadPannel` have no checks in this file. A mistake in any of these would leave a message or the loading panel on the screen, or remove it too early. Please cover the repeated showing and both timed removals, including that time spent hidden before the first showing does not count. Keep the existing slow-motion check as strict as it is.

The only timed behaviour exercised at the end of this file is `DisableAfterTime`, and only once. The test builds a world, makes a hidden object, sets `waitTime` to 1, halves the time scale, shows the object and counts frames. Ninety-nine frames of 0.02 s give 0.99 s of game time, so the object is still active, and the hundredth frame hides it. That is a good check of the time scale, but it stops at the first hiding.

The declaration of `DisableAfterTime` promises more than that: each time the object becomes active, it is hidden again `waitTime` seconds later. If `OnEnable` started its wait only on the first showing, the present test would still pass. A message shown a second time would then stay on the screen, and no check here would notice.

Two neighbours are in a weaker position. `DisableObject` destroys its own object `time` seconds after its `Start`, in spite of its name, and `DestroyAdsLoadPannel` destroys its object 0.3 seconds after it becomes active. The opening comment describes the last test as the one about a timed hide, and it mentions no timed removal. I want all three behaviours pinned side by side.

The set-up in the slow-motion test is what every one of these cases needs. The object has to be hidden before the behaviour is attached, because otherwise `OnEnable` would run before the field has its value. Copying those lines into four more tests would be easy to get wrong, so I put them in a small fixture, `TimedObject`, which owns a world and a hidden object. The slow-motion test uses it too, with its frame counts, frame length and time scale unchanged.

The fixture holds the object through a `Ref` and not a plain pointer. Two of the behaviours destroy the object, and a `Ref` reads as absent after that, so the tests can ask whether the object still exists without touching freed memory. For `DisableAfterTime` the same `Ref` also shows the opposite: after two rounds the object is hidden but still exists.

Counting frames is the other repeated step. The matcher test has a loop of five frames, the sound holder test calls `Frame` twice in a row, and the slow-motion test has a loop of 99. A free function, `RunFrames`, takes the world, a count and a frame length, and it covers all of these. I prefer a free function to a method of the fixture because the matcher and sound holder tests have worlds of their own.

For the new cases I use frames of a quarter second. That value is exact in binary, so four of them make exactly one second and no check depends on rounding. It also lies below the default `maximumDeltaTime` of a third of a second, so a limit on long frames should not shorten it. The slow-motion test keeps its 0.02 s frames, since its point is the precise hundredth frame.

For the repeated showing, `waitTime` is 1. The object is shown, three frames bring 0.75 s and it must still be active, and the fourth frame brings the full second and must hide it. Four more frames pass while it is hidden, and then the whole round runs again. The second showing therefore happens at 2 s on the game clock, which means that a wait measured from the wrong moment would hide the object too early. `SCOPED_TRACE` names the round when a check fails.

I deliberately leave out one case: hiding the object by hand before its time is up and then showing it again. Deferred calls keep running while an object is hidden, whereas routines end, so the result depends on which of the two `DisableAfterTime` uses. The header's description does not settle it, and a test should not turn a guess into a requirement.

For `DestroyAdsLoadPannel` the object first stays hidden for four frames and must survive them, because `OnEnable` has not run yet. It is then shown at 1 s. One frame later the clock is at 1.25 s, before the due moment of 1.3 s, so the object must exist. After the next frame the clock is at 1.5 s and the object must be gone. These checks bracket the delay between 0.25 and 0.5 s; they do not claim to measure 0.3 exactly, and the test's name says no more than that.

`DisableObject` needs a little more care, because its wait begins in `Start`, which runs inside the first frame and not at the call to `SetActive`. With `time` at 0.5 and the showing at 1 s, the wait begins somewhere between 1 s and 1.25 s, so the removal falls due between 1.5 s and 1.75 s. After one frame the clock is at 1.25 s and the object must still be there. After four it is at 2 s and the object must be gone. Both checks hold wherever in that first frame the wait begins, so I do not tie the test to the engine's internal order.

The same test has a child below the object and a bystander next to it. The child must go together with its parent, since objects own their children, and the bystander must remain. Without the bystander, a removal that took too much would look like a success. The four hidden frames at the start matter here as well: they last a full second, twice the value of `time`, so a wait counted from creation would already have destroyed the object by then.

A short second test covers `DisableObject` with `time` left at its default of 0. Destroying without a delay takes effect at the end of the frame, so after a single frame the object must no longer exist. That pins the default as immediate removal and rules out reading 0 as "never".

The comments have to follow. The first line of the file speaks only of the picture and the sound holder, and the overview calls the time scale check the last test, which stops being true. Both should describe the timed behaviours and the new fixture. No production code changes, and the conditions that the existing tests check stay the same.

@@ -1,4 +1,5 @@
-// The picture sized to its parent's height, and the sound holder whose newest instance wins across scenes.
+// The picture sized to its parent's height, the sound holder whose newest instance wins across scenes,
+// and the behaviours that hide, destroy or keep their object.
 #include <gtest/gtest.h>
 
 #include "ambient/height_and_width_matcher.h"
@@ -17,8 +18,9 @@
 // Covers a component that sizes a picture from its parent and objects that outlive their scene.
 // Strip builds a canvas with a bar and an icon inside it; the matcher tests run frames and read
 // the icon's size. TwoScenes writes scene files to a scratch folder and opens a world on it, so
-// that the holder tests can change scenes and see which objects remain. The last test checks that
-// a timed hide follows the world's time scale.
+// that the holder tests can change scenes and see which objects remain. TimedObject is a hidden
+// object in a world of its own; the last tests give it a behaviour that hides or destroys it after
+// a while, show it and count frames.
 struct Strip {
   rb::World world;
   rb::GameObject* bar;
@@ -37,6 +39,11 @@
   glm::vec2 IconSize() const { return icon->GetComponent<rb::ui::RectTransform>()->sizeDelta; }
 };
 
+// Runs `count` frames of `delta` real seconds each.
+void RunFrames(rb::World& world, int count, double delta) {
+  for (int i = 0; i < count; ++i) world.Frame(delta);
+}
+
 TEST(HeightAndWidthMatcher, TakesItsParentsHeightForItsWidthOnce) {
   Strip s;
   auto* image = s.icon->AddComponent<rb::ui::Image>();
@@ -57,7 +64,7 @@
   auto* m = s.icon->AddComponent<HeightAndWidthMatcher>();
   // A missing picture must not count as done: isSetted stays false, so the adjustment can still
   // happen when the image arrives.
-  for (int i = 0; i < 5; ++i) s.world.Frame(1.0 / 60);
+  RunFrames(s.world, 5, 1.0 / 60);
   EXPECT_FALSE(m->isSetted);
   EXPECT_EQ(s.IconSize(), glm::vec2(40, 70));
   s.icon->AddComponent<rb::ui::Image>();  // the picture arrives later (a downloaded one)
@@ -112,8 +119,7 @@
   EXPECT_EQ(first->scene(), &t.world->persistentScene());
   EXPECT_EQ(SoundManagerAdvanced::Instance()->coinPopClip, "CoinPop");
   t.world->LoadScene("Second");
-  t.world->Frame(1.0 / 60);
-  t.world->Frame(1.0 / 60);
+  RunFrames(*t.world, 2, 1.0 / 60);
   // Living in the persistent scene does not protect the first holder: the arrival of the second
   // removes it, object and all. The count at the end rules out a leftover that Instance no longer
   // points to.
@@ -160,21 +166,88 @@
   EXPECT_FALSE(scenery);
 }
 
+// Exact in binary, so that four frames make one second without rounding, and shorter than the
+// default maximumDeltaTime.
+constexpr double kQuarterSecond = 0.25;
+
+// An object that starts hidden, so that a behaviour added to it has its fields set before OnEnable
+// runs. The Ref turns false once the object is destroyed.
+struct TimedObject {
+  rb::World world;
+  rb::Ref<rb::GameObject> object;
+  TimedObject() : object(world.CreateObject("Timed")) { object->SetActive(false); }
+};
+
 TEST(DisableAfterTime, WaitsInGameTimeSoSlowMotionStretchesIt) {
-  rb::World w;
-  rb::GameObject* o = w.CreateObject("toast");
-  // Inactive first, so that OnEnable runs with waitTime already at 1 and with the slower time
-  // scale in force.
-  o->SetActive(false);
-  o->AddComponent<DisableAfterTime>()->waitTime = 1.0f;
-  w.time().SetTimeScale(0.5f);
-  o->SetActive(true);
+  TimedObject t;
+  t.object->AddComponent<DisableAfterTime>()->waitTime = 1.0f;
+  // Before the object is shown, so that OnEnable runs with the slower time scale in force.
+  t.world.time().SetTimeScale(0.5f);
+  t.object->SetActive(true);
   // At half speed each 0.02 s frame adds 0.01 s of game time: 99 frames make 0.99 s, and the
   // hundredth reaches the full second.
-  for (int i = 0; i < 99; ++i) w.Frame(0.02);
-  EXPECT_TRUE(o->activeSelf());
-  w.Frame(0.02);  // two real seconds
-  EXPECT_FALSE(o->activeSelf());
+  RunFrames(t.world, 99, 0.02);
+  EXPECT_TRUE(t.object->activeSelf());
+  RunFrames(t.world, 1, 0.02);  // two real seconds
+  EXPECT_FALSE(t.object->activeSelf());
+}
+
+TEST(DisableAfterTime, HidesItsObjectAgainEachTimeItIsShown) {
+  TimedObject t;
+  t.object->AddComponent<DisableAfterTime>()->waitTime = 1.0f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    t.object->SetActive(true);
+    RunFrames(t.world, 3, kQuarterSecond);
+    EXPECT_TRUE(t.object->activeSelf());
+    RunFrames(t.world, 1, kQuarterSecond);
+    EXPECT_FALSE(t.object->activeSelf());
+    // A second passes while it is hidden, so the next wait must count from the next showing.
+    RunFrames(t.world, 4, kQuarterSecond);
+    EXPECT_FALSE(t.object->activeSelf());
+  }
+  EXPECT_TRUE(t.object);  // hidden, not destroyed
+}
+
+TEST(DestroyAdsLoadPannel, IsDestroyedShortlyAfterItIsShown) {
+  TimedObject t;
+  t.object->AddComponent<DestroyAdsLoadPannel>();
+  RunFrames(t.world, 4, kQuarterSecond);
+  ASSERT_TRUE(t.object);  // not shown yet, so nothing is counting
+  t.object->SetActive(true);
+  // The 0.3 s end between the first frame (0.25 s) and the second (0.5 s).
+  RunFrames(t.world, 1, kQuarterSecond);
+  EXPECT_TRUE(t.object);
+  RunFrames(t.world, 1, kQuarterSecond);
+  EXPECT_FALSE(t.object);
+}
+
+TEST(DisableObject, DestroysItsObjectAWhileAfterItsStart) {
+  TimedObject t;
+  rb::Ref<rb::GameObject> child(t.world.CreateObject("Child", t.object.get()));
+  rb::Ref<rb::GameObject> bystander(t.world.CreateObject("Bystander"));
+  t.object->AddComponent<DisableObject>()->time = 0.5f;
+  // Twice the wait passes while the object is hidden; Start has not run, so it must survive.
+  RunFrames(t.world, 4, kQuarterSecond);
+  ASSERT_TRUE(t.object);
+  t.object->SetActive(true);
+  // Start runs within the first frame, so the half second is over at the latest 0.75 s after the
+  // showing: one frame is too early for it, four are enough.
+  RunFrames(t.world, 1, kQuarterSecond);
+  EXPECT_TRUE(t.object);
+  RunFrames(t.world, 3, kQuarterSecond);
+  EXPECT_FALSE(t.object);
+  EXPECT_FALSE(child);
+  EXPECT_TRUE(bystander);
+}
+
+TEST(DisableObject, WithoutATimeIsGoneAfterItsFirstFrame) {
+  TimedObject t;
+  t.object->AddComponent<DisableObject>();
+  t.object->SetActive(true);
+  EXPECT_TRUE(t.object);
+  RunFrames(t.world, 1, kQuarterSecond);
+  EXPECT_FALSE(t.object);
 }
 
 }  // namespace
